When the links come back or work starts again, the flow asks the IO frame several questions before it lets a held machine go: which levels an input is read at, what still holds the outputs beyond the release about to be made, and whether a stop of work is still in force. The frame tests pin none of these answers, so a wrong one could rest the mould hold without a failing check. Please cover them, including a backed-up input, a kept opening counted and not counted, and a stop of work whose hold clear_warn has already taken off.

The frame offers the flow a few questions that drive nothing: getInput_Readings, outputsHeldBeyond, stopOfWorkPlaced and takeStopOfWork. They matter when a settle decides whether a held machine may be released. No check here pins their answers today. The tests look at the levels the frame sends and at the holds left after a release, which is the result of a decision, not the information the decision rests on.

The risk is one-sided. If outputsHeldBeyond fails to report a cycle's hold while a cut is also on output 1, a settle would probably conclude that nothing but the lost link holds the machine. If it reports too much, the machine stays held longer than it should. Both mistakes return a plausible integer, so neither shows up unless a test compares the value with the one expected for a known set of holds.

I start with the input side. An input backed up by input 4 has two readings: its own level and input 4's level. With backup_input_sub at 1 and the word 0b1010, input 1 is low and input 4 is high. InputOwn therefore gives index 0 at ElectricLevel_Low, InputBackup gives index 3 at ElectricLevel_High, and InputEither gives both. A version that merged the two into one level would lose the fact that the sources disagree.

The controls matter as much as the main rows. Input 2 is not the one backed up, so InputEither must give only index 1, which is high in 0b1010. Input 4 itself must be read once, not twice. With no backup set, input 1 must have only its own low reading. Index 8 must give an empty list. Together these rows separate a backup that applies to one input from one that leaks into the others.

I compare the readings by size and by contains, not as ordered lists. The interface promises which readings exist for InputEither, but it does not promise their order, and a settle that asks whether any reading is at an opening level does not depend on order either. With equal sizes and every expected reading present, a missing or additional reading still fails, because the expected readings in each row are distinct.

For the output side, a small table gives the clearest picture. Each row places holds on output 1, then asks outputsHeldBeyond with a LinksSettled cause, once with openings counted and once without. A cut alone must give 0 both times, because the links coming back take it off. A stop of work alone must also give 0, because the function leaves that kind of hold out of its answer.

The other two rows carry a cut on top of something older. A kept opening under a cut must give 0b1 with openings counted and 0 without. A cycle's hold under a cut must give 0b1 in both forms. That is the distinction a settle needs: the cut covers the hold word on the outputs, but it must not hide what already held output 1 before the link was lost.

The table checks that output 1 is active before the questions and again after them. The first check proves that the row really placed a hold, so an answer of 0 cannot come from an action that did nothing. The second proves that the question has no side effect. An outputsHeldBeyond that performed the release in order to count what remains could return the right number and still rest the output.

The stop of work needs its own test because it has two states that are easy to confuse. workStopOutputs says which outputs it still holds, while stopOfWorkPlaced says which outputs the stop in force was placed on. After IOSetOut_StopOfWork on outputs 0 and 1, both must be 0b11. After clear_warn the first must be 0, but the second must still be 0b11, since the operator let go of the hold and did not end the stop.

Ending the stop is the job of takeStopOfWork. It must return 0b11 once, and stopOfWorkPlaced must read 0 afterwards. I also check that stopOfWorkPlaced is 0 before any stop of work, so that the later 0 means ended and not merely some default the test never established. I leave out two stops of work placed one after the other, because the interface does not clearly say how their outputs combine.

The existing test of a kept opening already walks through the useful states, so I extend its common checks as well. For every row, outputsHeldBeyond with openings counted should agree with c.held on output 1, and without them it should be 0. In the row where the opening is merely kept, the present checks confirm the record, the hold and the output level. The new ones also confirm the answers 1 and 0 for that same state.

That test currently builds its KeptOpening and the matching OutputCause inside a local lambda, with unit 1 and station 0 fixed. The new table needs the same pair, and the token, unit and group have to agree between the two structures. Copying the construction would make it easy for the copies to drift apart. I move it into the fixture as keepOpeningOf, which takes the unit and station and returns the token it drew.

The move must leave the existing cases as they are. For unit 1 and station 0 the helper gives behind the value 1, keeps the same note text, and produces the same path, "the opening of unit 1, kept". The lambda still assigns token, so whatever compares against token continues to work. An alternative is to make the helper a free function taking the frame, but the fixture already owns the frame, so a member is shorter to call.

Each table row begins with contact established, a clear_warn release and takeKeptOpenings. The last step is needed because clear_warn removes an opening's hold but leaves its entry in the record, so entries would otherwise pile up across rows. None of this depends on waiting or on the transport thread's timing. The header comment should also mention these questions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The IO frame's parameters and output mapping: rest levels, output and input
-// backup, the reset and cut-off of all outputs, and the transport it owns.
+// backup, the reset and cut-off of all outputs, what a settle asks before it
+// releases the machine, and the transport it owns.
 #include "io/frameio.h"
 
 #include "fakereactor.h"
@@ -128,6 +129,36 @@
         });
         const int got = c.output ? f.getOutput_AfterBackup(c.bits) : f.getInput_AfterBackup(c.bits);
         EXPECT_EQ(got, c.result) << (c.output ? "output" : "input") << " backup " << c.backup << " bits " << c.bits;
+    }
+}
+
+// A settle reads the input that input 4 backs up twice, at its own level and
+// at input 4's, any other input once, and an index out of range not at all.
+TEST(FrameIO, ABackedUpInputIsReadAtItsOwnLevelAndAtInputFours)
+{
+    const struct {
+        const char* name;
+        int backup;
+        int index;
+        FrameIO::InputSide side;
+        QList<IO_IndexLevel> readings;
+    } cases[] = {
+        {"backed up, its own level", 1, 0, FrameIO::InputOwn, {{0, ElectricLevel_Low}}},
+        {"backed up, input 4's level", 1, 0, FrameIO::InputBackup, {{3, ElectricLevel_High}}},
+        {"backed up, either", 1, 0, FrameIO::InputEither, {{0, ElectricLevel_Low}, {3, ElectricLevel_High}}},
+        {"not the one backed up", 1, 1, FrameIO::InputEither, {{1, ElectricLevel_High}}},
+        {"input 4 itself", 1, 3, FrameIO::InputEither, {{3, ElectricLevel_High}}},
+        {"no backup", 0, 0, FrameIO::InputEither, {{0, ElectricLevel_Low}}},
+        {"index 8", 1, 8, FrameIO::InputEither, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFrame f;
+        f.editParams([&](FrameIO_Params& p) { p.backup_input_sub = c.backup; });
+        const QList<IO_IndexLevel> got = f.getInput_Readings(0b1010, c.index, c.side);
+        EXPECT_EQ(got.size(), c.readings.size());
+        for (const IO_IndexLevel& r : c.readings)
+            EXPECT_TRUE(got.contains(r)) << "index " << r.index << " level " << int(r.level);
     }
 }
 
@@ -185,6 +216,24 @@
         reactor = new FakeReactor;
         frame.setReactor(reactor);
     }
+    // Keeps an opening of `station` for `unit` with its hold on output 1, as
+    // the flow does when that unit cannot take it yet; returns its token.
+    quint64 keepOpeningOf(int unit, int station)
+    {
+        FrameIO::KeptOpening k;
+        k.token = OutputLatch::newCycleToken();
+        k.unit = unit;
+        k.station = station;
+        k.behind = unit;
+        k.note = QStringLiteral("the flow's passport");
+        OutputCause hold =
+            OutputCause::of(OutputCause::OpeningHold, QStringLiteral("the opening of unit %1, kept").arg(unit));
+        hold.cycle = k.token;
+        hold.unit = unit;
+        hold.group = station;
+        frame.keepOpening(k, hold);
+        return k.token;
+    }
     RecordingFrame frame;
     FakeReactor* reactor = nullptr;  // owned by the frame
 };
@@ -485,18 +534,7 @@
     reactor->contactNow();
     quint64 token = 0;
     const auto keep = [&] {
-        token = OutputLatch::newCycleToken();
-        FrameIO::KeptOpening k;
-        k.token = token;
-        k.unit = 1;
-        k.station = 0;
-        k.behind = 1;
-        k.note = QStringLiteral("the flow's passport");
-        OutputCause hold = OutputCause::of(OutputCause::OpeningHold, QStringLiteral("the opening of unit 1, kept"));
-        hold.cycle = token;
-        hold.unit = 1;
-        hold.group = 0;
-        frame.keepOpening(k, hold);
+        token = keepOpeningOf(1, 0);
     };
     const auto pass = [](quint64 cycle) {
         OutputCause c = OutputCause::of(OutputCause::CycleVerdict, QStringLiteral("an OK output"));
@@ -554,6 +592,9 @@
         EXPECT_EQ(!record.isEmpty() && record.first().token == token, c.kept);
         EXPECT_EQ(openingHeld(), c.held);
         EXPECT_EQ(frame.isOutputAtRest(kOutputHold), !c.held);
+        const OutputCause links = OutputCause::of(OutputCause::LinksSettled, QString());
+        EXPECT_EQ(bool(frame.outputsHeldBeyond(links) & 1), c.held);
+        EXPECT_EQ(frame.outputsHeldBeyond(links, false), 0) << "nothing but the opening holds";
         EXPECT_TRUE(frame.edgeOpenings().isEmpty()) << "a kept opening is not read as one locked at its edge";
     }
 }
@@ -578,6 +619,63 @@
     EXPECT_FALSE(frame.isOutputAtRest(3));
     frame.IOSetOut(1, IOState_Rel_Rest);
     EXPECT_TRUE(frame.isOutputAtRest(3));
+}
+
+// Before it releases the machine a settle asks what holds it beyond the
+// links' release: the cut goes with that release and a stop of work is not
+// counted, an opening counts only where asked for, a cycle's hold always.
+TEST_F(FrameWithTransport, ASettleIsToldWhatHoldsBeyondTheLinksRelease)
+{
+    const OutputCause links = OutputCause::of(OutputCause::LinksSettled, QStringLiteral("the links came back"));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int beyond;           // the outputs held beyond the release
+        int withoutOpenings;  // the same, openings not counted
+    } cases[] = {
+        {"a cut alone", [&] { frame.IOSetOut_AllCutoff(); }, 0, 0},
+        {"a stop of work alone", [&] { frame.IOSetOut_StopOfWork({0}, QStringLiteral("a stop of work")); }, 0, 0},
+        {"a kept opening under a cut",
+         [&] {
+             keepOpeningOf(1, 0);
+             frame.IOSetOut_AllCutoff();
+         },
+         0b1, 0},
+        {"a cycle's hold under a cut",
+         [&] {
+             OutputCause start = OutputCause::of(OutputCause::CycleHold, QStringLiteral("a start output"));
+             start.cycle = OutputLatch::newCycleToken();
+             frame.IOSetOut_Rel(0, IOState_Rel_Active, start);
+             frame.IOSetOut_AllCutoff();
+         },
+         0b1, 0b1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reactor->setContact(true);
+        frame.IOSetOut_ResetAllReleased(OutputCause::of(OutputCause::ClearWarning, QStringLiteral("clear_warn")));
+        frame.takeKeptOpenings();
+        c.act();
+        ASSERT_FALSE(frame.isOutputAtRest(kOutputHold));
+        EXPECT_EQ(frame.outputsHeldBeyond(links), c.beyond);
+        EXPECT_EQ(frame.outputsHeldBeyond(links, false), c.withoutOpenings);
+        EXPECT_FALSE(frame.isOutputAtRest(kOutputHold)) << "asking releases nothing";
+    }
+}
+
+// "clear_warn" takes the hold of a stop of work, not the stop of work itself.
+TEST_F(FrameWithTransport, AStopOfWorkStaysInForceUntilItIsTaken)
+{
+    reactor->setContact(true);
+    EXPECT_EQ(frame.stopOfWorkPlaced(), 0);
+    frame.IOSetOut_StopOfWork({0, 1}, QStringLiteral("a stop of work"));
+    EXPECT_EQ(frame.workStopOutputs(), 0b11);
+    EXPECT_EQ(frame.stopOfWorkPlaced(), 0b11);
+    frame.IOSetOut_ResetAllReleased(OutputCause::of(OutputCause::ClearWarning, QStringLiteral("clear_warn")));
+    EXPECT_EQ(frame.workStopOutputs(), 0);
+    EXPECT_EQ(frame.stopOfWorkPlaced(), 0b11) << "its hold is gone, the stop of work is not";
+    EXPECT_EQ(frame.takeStopOfWork(), 0b11);
+    EXPECT_EQ(frame.stopOfWorkPlaced(), 0);
 }
 
 // A settle's release names the event that brought the links back.
